A list that is too long for its area can be moved with the wheel, the scroll bars or a finger, but the keyboard does nothing for it. In a long list, getting to the far end takes a lot of wheel turning. Page Up, Page Down, Home and End should scroll the overflowing layout under the pointer, with a little overlap between pages. A wide row should page sideways. The keys must stay with a text field while the user types in it, and a list behind an open dialog must not react to them.

When a layout's content does not fit, `drawScrolling` opens a scroll view at `currScrollPos`, stores the position it gets back plus the tracker's movement `d`, and draws the children inside. Those are its two sources of movement: whatever `gui::BeginScrollView` does with the wheel and the bars, and `scrollTracker->getYDelta()` for touch. Nothing in the function looks at a key event, so Page Down over a long list has no effect there.

The toolkit already supplies what is needed. Each input event gets its own GUI pass, `gui::CurrentEvent()` carries the key, and `gui::UseEvent()` marks it as handled. After the input events, a frame runs a layout pass and a repaint pass, so a position changed during the key's pass should be on screen in the same frame. The tracker's movement is already applied with this one-pass delay, and the existing comment says so.

I want this inside the layout and not in the screens that turn scrolling on. Several screens call `setAllowScroll(true)`, and each would otherwise need its own key handling and access to `currScrollPos`. The layout also knows the content size and the visible rectangle, which are what a page step is computed from. No new setter is needed, because a layout that overflows and may scroll is exactly the one that should respond.

With several lists on one screen, something has to decide which of them gets the key. A layout has no keyboard focus of its own, so I use the pointer, the way a wheel normally works: the list reacts when `r.contains(gui::MousePosition())` holds. I make this test after `gui::EndScrollView()`, when the pointer should again be reported in the same coordinates as `r`. One loose end is an inner list partly scrolled out of an outer one, since its `r` still covers the clipped part. I accept that, because the pointer then has to rest just outside the outer list.

Handling the key after the children also settles priority. A child that uses the event turns its type into `Used`, so the check for `KeyDown` fails in the enclosing list. An inner list that moves keeps the key for itself. An inner list already at its end leaves the event alone, and the outer one can take over. For that reason the event is used only when the position really changes.

Two kinds of key press must be left alone. While `gui::TextInputActive()` is true, Home and End belong to the text being typed, so the list ignores them. I also skip presses with Ctrl or Alt, since those are more likely to be shortcuts. The existing dialog condition, which stops a layout behind a dialog from setting a tracker, is the right one for keys too. I give it the name `reachable` and use it in both places, so that touch and keys cannot drift apart.

The end position needs some care, because a scroll bar takes space from the view. If both bars show, the last position is larger than the content size minus the size of `r`. `lastScrollPos` therefore works out which bars are needed, including the case where one bar's thickness makes the other one necessary. The vertical bar's width is already read from `vertScrollbarStyle`; the horizontal bar's height comes from `horizScrollbarStyle` in the same way. I still have to check that `gui::BeginScrollView` takes the same thicknesses off. If it differs slightly, it limits the position itself on the next pass, so the content cannot end up out of range.

Take a vertical list in an `r` 300 wide and 200 high, with a block of 300 by 500 and bars 15 thick. The content rectangle is 284 by 500 and fits beside the vertical bar, so the last position is 300. Today Page Down at position 0 leaves it at 0, provided no touch momentum is running. With the new code it goes to 180, which is 0.9 of the 200 visible units, and a second press goes to 300, because 360 is past the end. A third press changes nothing and leaves the event unused. From 300, Page Up gives 120 and then 0.

For a row, the direction matters. Suppose a horizontal layout has an `r` of 200 by 100 and a block of 400 by 100, with the same bars. The content is 384 wide, so the horizontal bar shows, and it leaves only 85 of the height, which brings in the vertical bar as well. The last positions are 199 sideways and 15 down. Picking the vertical axis whenever it has any range would make Page Down crawl by 15, which is useless here. The keys therefore follow the stacking direction and turn to the other axis only when the content fits along the first. Here Page Down goes to 166.5 and then to 199.

The position can be slightly outside the range at this point, because `d` is added without a limit. `scrollByKey` clamps it before computing the target, so End during a fling cannot count an overshoot as a move. It also ignores moves of less than half a unit. Otherwise a rounding difference between my end position and the scroll view's own could make a list at its end swallow the key and keep it from the outer list.

No stored state changes. The key writes to the same `currScrollPos` that the wheel and the bars write to, so the position should survive a rebuilt tree just as it does now. Events that are not key presses return before any of the new arithmetic, so the ordinary passes pay only for reading the horizontal bar's height and a couple of simple checks. If some screen already handles Page Up or Home through `input::GetKeyDown`, both would react, since using the GUI event probably does not reach that query. That is worth a search before merging.

Tests should pin down the sequence 0, 180, 300 for the vertical list, Home and End, and the event staying unused at the end. They should also cover the sideways row, a pointer outside `r`, a focused text field, and a list behind an active dialog, with the position unchanged in the last three. A nested pair of lists is worth a case too, to show that the inner list moves first and the outer one only once the inner has reached its end.

@@ -3,17 +3,70 @@
  * renderControl call first measures the children or reuses a cached measurement; a draw call then
  * aligns the block, may slide it towards its place, and renders the children directly or inside a
  * scroll view. renderChildControls serves both measuring and drawing, so a change to its stacking
- * affects both. Scroll and animation positions live in the form state between layouts.
+ * affects both. Scroll and animation positions live in the form state between layouts. Page Up,
+ * Page Down, Home and End move the scrolling layout under the pointer.
  */
 #include "ui/quor_ui_layout.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/input.h"
 #include "ui/dialog_manager.h"
 #include "ui/gui_state.h"
 #include "ui/layout_manager.h"
 
 using platform::Rect;
+
+namespace {
+
+// The share of the visible part that Page Up and Page Down move by. The rest stays in sight as an
+// overlap: with 200 units visible, a page is 180.
+constexpr float kPageShare = 0.9f;
+// A key that would move the content by less than this counts as not moving it, so that rounding at
+// the end of the range does not keep the key from an enclosing list.
+constexpr float kMinKeyScroll = 0.5f;
+
+// The farthest scroll position of `content` in `view`. Each bar that shows takes its thickness
+// from the view, which can make the other bar necessary too.
+platform::Vec2 lastScrollPos(platform::Vec2 view, platform::Vec2 content, float barWidth,
+                             float barHeight) {
+    bool vertBar = content.y > view.y;
+    bool horizBar = content.x > view.x - (vertBar ? barWidth : 0);
+    if (horizBar && content.y > view.y - barHeight) vertBar = true;
+    if (vertBar) view.x -= barWidth;
+    if (horizBar) view.y -= barHeight;
+    return {std::max(0.0f, content.x - view.x), std::max(0.0f, content.y - view.y)};
+}
+
+// Moves pos along one axis for a paging key; false when the key is another one or pos is already
+// there. `extent` is the content's size along the axis, `last` the farthest position.
+bool scrollByKey(platform::Key key, float extent, float last, float& pos) {
+    float page = (extent - last) * kPageShare;
+    float from = std::clamp(pos, 0.0f, last);
+    float to = from;
+    switch (key) {
+    case platform::Key::PageUp:
+        to = std::max(0.0f, from - page);
+        break;
+    case platform::Key::PageDown:
+        to = std::min(last, from + page);
+        break;
+    case platform::Key::Home:
+        to = 0;
+        break;
+    case platform::Key::End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    if (std::abs(to - from) < kMinKeyScroll) return false;
+    pos = to;
+    return true;
+}
+
+}  // namespace
 
 QuorUILayout::QuorUILayout(std::string formName) {
     form = std::move(formName);
@@ -191,8 +244,9 @@
 void QuorUILayout::drawScrolling(Rect r, Rect b) {
     float d = 0;
     // While a dialog is active, a layout drawn outside it sets no tracker and d stays 0, so
-    // tracked movement does not scroll it.
-    if (LayoutManager::isDialog || DialogManager::GetActiveDialog().empty()) {
+    // tracked movement does not scroll it. Keys do not scroll it either.
+    bool reachable = LayoutManager::isDialog || DialogManager::GetActiveDialog().empty();
+    if (reachable) {
         if (!scrollTracker) scrollTracker = std::make_shared<ScrollTracker>();
         platform::Vec2 w = LayoutManager::currWindowOffset;
         Rect group = GuiState::GetCurrentGUIGroup();
@@ -202,6 +256,7 @@
         d = scrollTracker->getYDelta();
     }
     float barWidth = vertScrollbarStyle ? vertScrollbarStyle->fixedWidth : 0;
+    float barHeight = horizScrollbarStyle ? horizScrollbarStyle->fixedHeight : 0;
     // The scroll view has its own origin, hence 0, 0. The width leaves room for the vertical bar:
     // a block 300 wide with a bar of 15 gives 284.
     Rect content{0, 0, b.width - barWidth - 1, b.height};
@@ -211,6 +266,18 @@
     currScrollPos = {p.x, p.y + d};
     renderChildControls(content, true);
     gui::EndScrollView();
+
+    // Keys come after the children, so a control or an inner list that used the event keeps it.
+    if (!reachable || gui::CurrentEventType() != gui::EventType::KeyDown) return;
+    if (gui::TextInputActive() || !r.contains(gui::MousePosition())) return;
+    const gui::GuiEvent& e = gui::CurrentEvent();
+    if (e.ctrl || e.alt) return;
+    platform::Vec2 last = lastScrollPos(r.size(), content.size(), barWidth, barHeight);
+    // The keys follow the stacking direction, or the other one when the content fits along it.
+    bool vert = direction == UILayoutDirection::Vert ? last.y > 0 : last.x <= 0;
+    bool moved = vert ? scrollByKey(e.key, content.height, last.y, currScrollPos.y)
+                      : scrollByKey(e.key, content.width, last.x, currScrollPos.x);
+    if (moved) gui::UseEvent();
 }
 
 Rect QuorUILayout::renderControl(Rect rect, bool draw) {
